The close-signal tests leave three situations unchecked. No test looks at what happens to a signal's handling once the object that catches it is gone. The mid-run close is tried on a running encoder, but not on a paused run. A signal that arrives while the program is idle with files in its task list is not tried either. Please cover all three. When idle, the window should close without a question, and the next start should offer the whole list back in order. Users who log out should not lose their work.

The tests here already cover the main promise of the close signals: each of SIGTERM, SIGINT and SIGHUP becomes one close request, and a SIGTERM during a run stops the run, leaves no file behind and keeps the list. What they lack is the surroundings of that promise: the handling after the object's life, a run that is held still, and a window with no run at all.

The first gap is in eachSignalAsksToClose. It creates a TCloseSignals, checks Active(), raises the signal and waits for one closeRequested. The object then goes out of scope and the test ends. The class promises that the default handling returns when the object goes, but nothing here would fail if its handler stayed installed. A leftover handler would swallow Ctrl+C, so this is worth pinning down.

I cannot check that by raising the signal a second time, because the default action would end the test process. Forking a child to die in its place is possible, but heavy for a process that already holds a QApplication. Asking sigaction for the current handler, with a null new action, reads the state without changing it. That is enough to answer the question.

What to compare with needs some care. Qt's test library probably installs its own handlers for fatal signals, so the handler before the object exists may not be SIG_DFL. The destructor may put back that previous handler or set the default, and either one means the object has let go. I therefore record the handler first, require a different one while the object lives, and afterwards accept the recorded one or SIG_DFL. Since the object's handler differs from the recorded one and is a real function, it cannot pass the last check.

Take the SIGTERM row. Under the present lines the test ends after it has counted 1 request, whatever the destructor does. Under the new lines the count is still 1, then the object is destroyed explicitly and the handler is read again. A handler left in place fails the final QVERIFY, where today it goes unnoticed. Holding the object in a std::unique_ptr makes its end an explicit step in the middle of the test.

The second gap is the data of closeMidRunLeavesNothing. Its two rows differ only in whether the user's close is already asking its question when the signal comes, and in both the encoder is running freely. A paused run is a different state: TBatch::Pause holds the encoders still. A held process may not react to a polite request to end, so this is where a stop could plausibly leave a child or a half-written output.

I add a paused column beside whileAsking rather than write a separate test. The checks after the signal are exactly the ones a paused run needs: the window hides, the batch is no longer running, the task reads "Stop", the output folder is empty and the number of child processes reaches 0. A copy of the test would repeat all of them and could drift apart. The two existing rows pass false for the new column, so they behave as they do now.

The pause comes after the output file has appeared and one child process is counted, so there is certainly an encoder to hold. I check both that Pause() returns true and that Paused() says so. Without these checks the row could silently become a second copy of the plain one. I leave out the combination of a paused run and an open question, since it would only cross two states that each have a row already.

The third gap is the idle program. TMainForm::CloseForSignal promises that no question is asked and that the list stays on disk, and it does not limit this to a running batch. Every case of the present window test starts a run first. A list that was filled but never started is the likelier state at a logout, and losing it would cost the user the same work.

The idle test gives the list two files, first.avi and second.avi, and raises SIGHUP, which so far never reaches a window in these tests. It first confirms that no run goes, then waits for the window to hide and requires that no message was shown. Two files instead of one also let it check the order: after the next start the list must count 2, with first.avi in row 0 and second.avi in row 1.

The end of the mid-run test already knows how to check the next start: answer Yes, look for the text about the list not being closed normally, and compare the tasks. Both tests need that, so it becomes a private member, offersListBack, which takes the startup values and the expected input paths. It is declared under private rather than private slots, so the test runner does not call it as a test. For the mid-run test the expected list is the single clip.avi, so the count is still compared with 1 and row 0 with the same path.

A failing check inside a helper only returns from the helper, which in Qt Test can let the caller carry on. Here offersListBack is the last statement of both callers, so nothing runs after a failure and no extra guard is needed. The old windows must be gone before the helper makes new ones, because MainForm and TheBatch() refer to the windows alive at the moment. Both callers therefore reset theirs first.

The program folder is prepared the same way in both tests, so prepareFolder writes the profile and the inputs and installs the encoder, returning whether the encoder could be installed. The mid-run test still verifies that result. The one point I take from the promise rather than from these lines is that a freshly filled list reaches the disk when the close comes straight away. If the program ever postponed that write without finishing it on close, the idle test is the one that should fail.

@@ -34,7 +34,30 @@
     void eachSignalAsksToClose();
     void closeMidRunLeavesNothing_data();
     void closeMidRunLeavesNothing();
+    void closeWhenIdleKeepsTheList();
+
+private:
+    void offersListBack(const StartupInfo &startup, const QStringList &inputs);
 };
+
+using SignalHandler = void (*)(int);
+
+// What the process does with the signal now: its handler, or SIG_DFL.
+static SignalHandler handlerOf(int number)
+{
+    struct sigaction action {};
+    ::sigaction(number, nullptr, &action);
+    return action.sa_handler;
+}
+
+// Puts one profile, the input files and the fake encoder into the program's folder.
+static bool prepareFolder(ProgramFolder &folder, const QStringList &inputs)
+{
+    folder.writeFile(QStringLiteral("Profiles/Test.apf"), "[Main]\r\nType=mp4\r\nPara=0\r\n");
+    for (const QString &input : inputs)
+        folder.writeFile(input, "input");
+    return folder.installEncoder(FakeEncoderControl::program());
+}
 
 void TestCloseSignals::eachSignalAsksToClose_data()
 {
@@ -47,32 +70,41 @@
 void TestCloseSignals::eachSignalAsksToClose()
 {
     QFETCH(int, number);
-    TCloseSignals closeSignals;
-    QVERIFY(closeSignals.Active());
-    QSignalSpy requests(&closeSignals, &TCloseSignals::closeRequested);
+    const SignalHandler before = handlerOf(number);
+    auto closeSignals = std::make_unique<TCloseSignals>();
+    QVERIFY(closeSignals->Active());
+    QVERIFY(handlerOf(number) != before);
+    QSignalSpy requests(closeSignals.get(), &TCloseSignals::closeRequested);
     // Without the handler the signal would end this test.
     QCOMPARE(::raise(number), 0);
     QTRY_COMPARE(requests.count(), 1);
+
+    // Its handler goes with it. The test library may have had one of its own before.
+    closeSignals.reset();
+    const SignalHandler after = handlerOf(number);
+    QVERIFY(after == before || after == SIG_DFL);
 }
 
 void TestCloseSignals::closeMidRunLeavesNothing_data()
 {
     QTest::addColumn<bool>("whileAsking");
-    QTest::newRow("signal") << false;
+    QTest::addColumn<bool>("paused");
+    QTest::newRow("signal") << false << false;
     // The user's close asks first; the signal comes while the question is open.
-    QTest::newRow("signal while the close asks") << true;
+    QTest::newRow("signal while the close asks") << true << false;
+    // The encoder is held still when the signal comes, and must end all the same.
+    QTest::newRow("signal while paused") << false << true;
 }
 
 void TestCloseSignals::closeMidRunLeavesNothing()
 {
     QFETCH(bool, whileAsking);
+    QFETCH(bool, paused);
     fakePlatform().reset();
     FakeEncoderControl fake;
     QVERIFY2(fake.isValid(), "the fake encoder is built with the tests");
     ProgramFolder folder;
-    QVERIFY(folder.installEncoder(FakeEncoderControl::program()));
-    folder.writeFile(QStringLiteral("Profiles/Test.apf"), "[Main]\r\nType=mp4\r\nPara=0\r\n");
-    folder.writeFile(QStringLiteral("clip.avi"), "input");
+    QVERIFY(prepareFolder(folder, {QStringLiteral("clip.avi")}));
     QVERIFY(QDir().mkpath(folder.filePath(QStringLiteral("out"))));
     const QDir output(folder.filePath(QStringLiteral("out")));
     // An encoder that writes its output and then never ends.
@@ -96,6 +128,10 @@
     WindowPart<TRunPane>()->tbtnStartClick();
     QTRY_COMPARE_WITH_TIMEOUT(output.entryList(QDir::Files).size(), 1, 20000);
     QCOMPARE(RunningChildren(), 1);
+    if (paused) {
+        QVERIFY(TheBatch().Pause());
+        QVERIFY(TheBatch().Paused());
+    }
 
     if (whileAsking) {
         // The question's own event loop serves the signal; the user then answers No, but the
@@ -124,15 +160,56 @@
 
     // The list stays on disk, and the next start offers it back.
     windows.reset();
+    offersListBack(StartupInfo {folder.programFile(), {}, queue.path()},
+                   {folder.filePath(QStringLiteral("clip.avi"))});
+}
+
+// Files were added but no run was started: the signal closes the window just the same.
+void TestCloseSignals::closeWhenIdleKeepsTheList()
+{
+    fakePlatform().reset();
+    FakeEncoderControl fake;
+    QVERIFY2(fake.isValid(), "the fake encoder is built with the tests");
+    ProgramFolder folder;
+    QVERIFY(prepareFolder(folder, {QStringLiteral("first.avi"), QStringLiteral("second.avi")}));
+    const QStringList inputs {folder.filePath(QStringLiteral("first.avi")),
+                              folder.filePath(QStringLiteral("second.avi"))};
+    QTemporaryDir queue;
+    QVERIFY(queue.isValid());
+    const StartupInfo startup {folder.programFile(), {}, queue.path()};
+    auto windows = std::make_unique<TestWindows>(startup);
+    MainForm->show();
+    for (const QString &input : inputs) {
+        TheBatch().Tasks().Append(wholeFileTask(input, QStringLiteral("00:00:10.0"),
+                                                QStringLiteral(".mp4"), QString()));
+    }
+
+    TCloseSignals closeSignals;
+    QObject::connect(&closeSignals, &TCloseSignals::closeRequested, MainForm,
+                     &TMainForm::CloseForSignal);
+    QVERIFY(!TheBatch().Running());
+    QCOMPARE(::raise(SIGHUP), 0);
+    QTRY_VERIFY(!MainForm->isVisible());
+    QVERIFY(fakePlatform().messages.isEmpty());
+
+    windows.reset();
+    offersListBack(startup, inputs);
+}
+
+// The next start, once the windows before it are gone: it asks about the kept list, and a Yes
+// brings back these inputs in their order.
+void TestCloseSignals::offersListBack(const StartupInfo &startup, const QStringList &inputs)
+{
     fakePlatform().messageAnswers.enqueue(Platform::IdYes);
-    windows = std::make_unique<TestWindows>(StartupInfo {folder.programFile(), {}, queue.path()});
+    const TestWindows windows(startup);
     MainForm->show();
     QTRY_COMPARE(fakePlatform().messages.size(), 1);
     QVERIFY2(fakePlatform().messages.first().text.startsWith(
                      QStringLiteral("The last task list was not closed normally.")),
              qPrintable(fakePlatform().messages.first().text));
-    QTRY_COMPARE(TheBatch().Tasks().Count(), 1);
-    QCOMPARE(TheBatch().Tasks().At(0).inputFile, folder.filePath(QStringLiteral("clip.avi")));
+    QTRY_COMPARE(TheBatch().Tasks().Count(), int(inputs.size()));
+    for (int row = 0; row < int(inputs.size()); ++row)
+        QCOMPARE(TheBatch().Tasks().At(row).inputFile, inputs.at(row));
     MainForm->close();
 }
 
